Creating an aircraft when no other aircraft exists builds the aircraft handler table by running the whole unit fill again, with its search for handlers by name, although that aircraft already holds a finished unit table. Since the aircraft table goes with its last holder, this cost returns during play. Make building that table cheaper, and keep its resulting handlers exactly as they are.

FillAirPlaneHandlers begins with FillUnitHandlers(table), so the aircraft table gets its unit part by repeating the unit's set-up from the beginning. That set-up looks handlers up by the names of their cells and row entries, and the lookup for updates ends in a strcmp scan over a list. The comment in the aircraft constructor says that the base constructor has already acquired and set the unit table, and that the hold on it lasts until the base destructor releases it. The result of all those lookups is therefore already in memory, behind g_UnitTable, when the aircraft table is filled. The cost is not limited to start-up, because the shared table is released with its last holder. If aircraft come and go one at a time, each new one pays for the full fill while the game runs.

I copy the finished unit table instead. cStateHandlerTable deletes its copy constructor and assignment, and rightly so, since its holder and running counts must not travel with the handlers. Its public getters and setters do reach every cell and every enter, update and leave entry, so a small local function can copy just those. Making the name search itself faster would be the other route, but it would still repeat work whose answer is at hand. Changing the order of the searches could also change which handler wins for a name.

The copy covers 41 states times 43 messages, which is 1763 cells, plus 41 entries each for enter, update and leave. These are plain assignments of a function pointer and a name pointer, with no string comparison. I expect that to be clearly cheaper than the lookups, though a profile should confirm it. Empty entries are copied too, so a cell that the unit table leaves empty is empty in the aircraft table as well.

The aircraft's own entries still come after the unit part. For kCmdAttack in state 3, the present code first writes the unit's handler and then replaces it through FillColumn with "aircraft attack handler". With the copy, the unit's handler arrives from g_UnitTable and the same FillColumn replaces it, so the cell ends the same. The update of state 6 is "bombing update" both ways. FillAirPlaneHandlers is also a public static function, so it can be called on a fresh table while no unit executor exists. In that case g_UnitTable is null and I keep the call to FillUnitHandlers.

A test should fill one fresh table with no executor alive and another while a unit executor exists, then compare Function and Name for every cell and every enter, update and leave entry. That pins both branches to one result. It should also destroy the only aircraft, create another and check an attack cell, since that is the rebuild this change is about. The constructor's comment should mention that the fill now reads the unit table, because the order of the two acquisitions matters more than before.

@@ -102,6 +102,21 @@
             return built.Update;
     return BindStateUpdate<&U::UpdateUnitState>(name);
 }
+
+// Gives the target every entry of the source, without looking up a name. Empty entries are copied
+// too, so a cell that was cleared in the source is empty in the target as well. The holder and
+// running counts stay each table's own.
+void CopyHandlers(const cStateHandlerTable& source, cStateHandlerTable& target)
+{
+    for (int32_t state = 0; state < kStateRowCount; ++state)
+    {
+        for (int32_t message = 0; message < kMessageColumnCount; ++message)
+            target.SetCell(state, message, source.GetCell(state, message));
+        target.SetEnter(state, source.GetEnter(state));
+        target.SetUpdate(state, source.GetUpdate(state));
+        target.SetLeave(state, source.GetLeave(state));
+    }
+}
 } // namespace
 
 cUnitCommandExecutor::cUnitCommandExecutor()
@@ -270,7 +285,8 @@
 {
     // The base constructor has already acquired and set the unit table. This call puts the
     // aircraft table in use instead, while the hold on the unit table lasts until the base
-    // destructor releases it.
+    // destructor releases it. The first aircraft's fill copies the unit table, which that hold
+    // keeps alive.
     SetTable(cStateHandlerTable::Acquire(g_AirPlaneTable, &cAirPlaneCommandExecutor::FillAirPlaneHandlers));
 }
 
@@ -280,7 +296,12 @@
 // it concerns the entries replaced here.
 void cAirPlaneCommandExecutor::FillAirPlaneHandlers(cStateHandlerTable& table)
 {
-    FillUnitHandlers(table);
+    // An aircraft being constructed holds the finished unit table through its base, and copying it
+    // spares the search for every handler name. Without a unit table the entries are looked up.
+    if (g_UnitTable != nullptr)
+        CopyHandlers(*g_UnitTable, table);
+    else
+        FillUnitHandlers(table);
     // Filled after the unit's cells, so the attack handlers of states 3, 9 and 11 give way to the
     // aircraft's single one.
     table.FillColumn(kCmdAttack, BindStateHandler<&cAirPlaneCommandExecutor::OnAirAttack>("aircraft attack handler"));
